The summary printed under the benchmark table goes wrong when the program runs with some of the benchmark library's own options. With --benchmark_repetitions, the interleaved block shows times near zero and tiny ratios, and it says "met" whatever the real cost is. With --benchmark_time_unit set to anything but ns, the separate-runs line still says (ns) but shows figures in the other unit. Both blocks should show true median times in nanoseconds, and each ratio should follow from the times printed above it. A run without these options must print what it prints today.

The summary after the table exists to say whether the clear and the frame stay within 1.05 and 1.15 times a plain memset. It has two sources: the counters of BM_interleaved, and the median processor times of the separately run benchmarks. MedianReporter collects both in ReportRuns, and that is where both faults start.

The first fault concerns repetitions. BM_interleaved is registered with Iterations(4000) and no repetition count of its own, so --benchmark_repetitions on the command line applies to it. The library then delivers one result per repetition, followed by aggregate results: mean, median, standard deviation and, in current releases, coefficient of variation. All of them carry the same function_name and the same counter names. The present condition tests only the function name, so every result overwrites the previous one in interleaved, and the last aggregate wins.

Suppose three repetitions give memset_ns of 10,000, 10,200 and 9,800, and clear_ns of 10,400, 10,504 and 10,296. The coefficient of variation is then 0.02 for memset_ns and 0.01 for clear_ns, and about 0.010 for the clear_ratio counter. Under the present lines the block prints memset 0 and clear 0, and then a clear ratio of 0.010 marked "met". That is worse than an obvious failure, because a clear that takes twice as long as the memset would still be marked "met".

The cure is to accept only results that hold actual times. A plain measured run does, and so does the median aggregate; the mean does too, but the heading promises a median. I therefore keep a BM_interleaved result only when its run_type is RT_Iteration or its aggregate_name is "median". The library reports the individual repetitions before their aggregates, so the median is the last accepted result and replaces the single repetitions. With the numbers above, the block prints memset 10000, clear 10400 and a ratio of 1.040, which meets the goal.

Taking only RT_Iteration results and computing the median over the repetitions here would also be possible. However, --benchmark_report_aggregates_only withholds the single repetitions from the reporter, and the interleaved block would then disappear. Accepting the median aggregate covers that case as well. Fixing the repetition count at registration would avoid the aggregates too, but it would take away the option to repeat the mixed run, which is a reasonable thing to want on a noisy machine.

Once repetitions work, the ratio needs a second look. The library takes the median of each counter independently, so the median of clear_ratio need not equal the median clear_ns divided by the median memset_ns. Take memset times of 10,000, 11,000 and 12,000 with clear times of 10,400, 11,880 and 12,360. The three ratios are 1.04, 1.08 and 1.03, with a median of 1.04, whereas the median times are 11,000 and 11,880, which give 1.08. Printing those two times above a ratio of 1.040 would contradict itself, and the verdict would differ as well.

I prefer to divide the printed times, because the separate-runs block already does so and a reader can check the result by hand. For a single run this changes nothing: the clear_ratio counter is the same division of the same two doubles. The ratio counters stay in BM_interleaved, since they appear as columns in the table, but main no longer reads them. A short comment there says so, because otherwise they would look like the source of the verdict.

The second fault is the unit. GetAdjustedCPUTime returns the time in the unit of the run, and --benchmark_time_unit changes that unit for benchmarks that do not set one themselves. The present line stores the value as it comes, and main prints it behind a fixed "(ns)". With the unit set to us, a memset of 10,000 ns is shown as 10, and with ms the stored 0.01 is shown as 0. The ratios remain right, because the unit cancels out, but the times are wrong by a factor of a thousand or more.

I convert when the value is stored, so that medians always holds nanoseconds. The library's GetTimeUnitMultiplier gives the number of units in a second, so 1e9 divided by it is the number of nanoseconds per unit. That factor is 1000 for us and exactly 1 for ns, so default runs keep the same value to the last bit. Changing the heading to follow the unit would be the alternative, but the interleaved times are measured in nanoseconds by their own clock code, and the two blocks would then be hard to compare.

Both blocks now do the same work: they take three times in nanoseconds, divide two of them by the first and print three lines. I put that into one function, print_ratios, which receives the heading and the three times. This keeps the rule that a ratio comes from the printed times in one place. The format strings keep their wording and precision, so the output of an ordinary run stays the same.

The guards in main need little change. The interleaved block still depends on the presence of one counter, and I test for memset_ns now that the ratio is no longer read. The separate block still returns early when any of its three medians is zero or below, so a filtered run never divides by a missing figure. A missed goal still leaves the exit status at 0.

A check should run the program with --benchmark_repetitions=3 and confirm that the interleaved times are in the same range as the three repetitions in the table, and that each ratio equals the quotient of the printed times up to rounding. A second run should add --benchmark_report_aggregates_only=true and still show the block. A third should use --benchmark_time_unit=us and show separate-run times in the thousands of nanoseconds, if the memset takes that long on the machine. Finally, a run without options should print the same lines as before, apart from the measured values.

@@ -176,6 +176,8 @@
     state.counters["memset_ns"] = fill;
     state.counters["clear_ns"] = median(clear_ns);
     state.counters["frame_ns"] = median(frame_ns);
+    // The ratios are columns of the table only; main divides the times above itself, because over
+    // several repetitions the median of a ratio need not be the ratio of the medians.
     state.counters["clear_ratio"] = median(clear_ns) / fill;
     state.counters["frame_ratio"] = median(frame_ns) / fill;
 }
@@ -187,10 +189,13 @@
 BENCHMARK(BM_twelve_lines)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 // The fixed count gives each workload 4000 samples of 8 operations, instead of a number the
 // library picks from elapsed time.
+// No repetitions are set here, so --benchmark_repetitions applies; MedianReporter then has to pick
+// the median out of the aggregates.
 BENCHMARK(BM_interleaved)->Iterations(4000);
 
-// Keeps the median processor time of each benchmark for the ratios printed after the table; on a
-// shared machine the processor time is steadier than the elapsed time.
+// Keeps the median processor time of each benchmark, in nanoseconds, for the ratios printed after
+// the table; on a shared machine the processor time is steadier than the elapsed time. Of
+// BM_interleaved it also keeps the counters, as their medians when the benchmark was repeated.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Sees the results as they arrive and passes them on to ConsoleReporter, without which the
@@ -199,15 +204,40 @@
         for (const Run& r : runs) {
             // function_name is the bare name without the repetition suffix, so main can look up
             // "BM_memset_page" directly.
-            if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            if (r.run_name.function_name == "BM_interleaved")
+            const bool is_median = r.aggregate_name == "median";
+            if (is_median) medians[r.run_name.function_name] = cpu_nanoseconds(r);
+            // A repeated benchmark also reports its mean, standard deviation and coefficient of
+            // variation under the same counter names; the last two are no times at all. The median
+            // arrives after the single repetitions and so replaces them.
+            const bool holds_result = is_median || r.run_type == Run::RT_Iteration;
+            if (holds_result && r.run_name.function_name == "BM_interleaved")
                 for (const auto& [name, counter] : r.counters) interleaved[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
     std::map<std::string, double> interleaved;
+
+private:
+    // GetAdjustedCPUTime counts in the unit of the run, which --benchmark_time_unit can change. The
+    // multiplier is the number of units in a second: 1e6 for microseconds makes the factor 1000.
+    static double cpu_nanoseconds(const Run& r) {
+        return r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
 };
+
+// Prints one set of times in nanoseconds, their ratios to the memset and whether the goals are met.
+// The ratios are taken from the printed times, so the lines always agree with each other.
+void print_ratios(const char* heading, double fill, double clear, double frame) {
+    // For example, a clear of 10,400 ns against a memset of 10,000 ns gives 1.040, which meets the
+    // 1.05 goal.
+    const double clear_ratio = clear / fill, frame_ratio = frame / fill;
+    std::printf("\n%s (ns): memset %.0f, clear %.0f, clear + 12 lines %.0f\n", heading, fill, clear, frame);
+    std::printf("clear / memset          %.3f (goal <= 1.05) %s\n", clear_ratio,
+                clear_ratio <= 1.05 ? "met" : "MISSED");
+    std::printf("clear + lines / memset  %.3f (goal <= 1.15) %s\n", frame_ratio,
+                frame_ratio <= 1.15 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -219,15 +249,11 @@
     benchmark::Shutdown();
 
     const auto& in = reporter.interleaved;
-    // The benchmark sets its five counters together, so finding this one is enough for the at()
-    // calls below; the block is skipped when a filter leaves BM_interleaved out.
-    if (in.count("frame_ratio")) {
-        std::printf("\ninterleaved batches, median elapsed (ns): memset %.0f, clear %.0f, clear + 12 lines %.0f\n",
-                    in.at("memset_ns"), in.at("clear_ns"), in.at("frame_ns"));
-        std::printf("clear / memset          %.3f (goal <= 1.05) %s\n", in.at("clear_ratio"),
-                    in.at("clear_ratio") <= 1.05 ? "met" : "MISSED");
-        std::printf("clear + lines / memset  %.3f (goal <= 1.15) %s\n", in.at("frame_ratio"),
-                    in.at("frame_ratio") <= 1.15 ? "met" : "MISSED");
+    // The benchmark sets its counters together, so finding this one is enough for the at() calls
+    // below; the block is skipped when a filter leaves BM_interleaved out.
+    if (in.count("memset_ns")) {
+        print_ratios("interleaved batches, median elapsed", in.at("memset_ns"), in.at("clear_ns"),
+                     in.at("frame_ns"));
     }
     const auto& m = reporter.medians;
     auto find = [&m](const char* name) {
@@ -238,14 +264,7 @@
     };
     const double base = find("BM_memset_page"), clear = find("BM_clear_page"), frame = find("BM_frame_work");
     if (base <= 0 || clear <= 0 || frame <= 0) return 0;  // filtered run: nothing to compare
-    // For example, a clear of 10,400 ns against a memset of 10,000 ns gives 1.040, which meets the
-    // 1.05 goal.
-    const double clear_ratio = clear / base, frame_ratio = frame / base;
-    std::printf("\nseparate runs, median processor time (ns): memset %.0f, clear %.0f, clear + 12 lines %.0f\n", base, clear, frame);
-    std::printf("clear / memset          %.3f (goal <= 1.05) %s\n", clear_ratio,
-                clear_ratio <= 1.05 ? "met" : "MISSED");
-    std::printf("clear + lines / memset  %.3f (goal <= 1.15) %s\n", frame_ratio,
-                frame_ratio <= 1.15 ? "met" : "MISSED");
+    print_ratios("separate runs, median processor time", base, clear, frame);
     // A missed goal changes only the printed word; the exit status is still 0, so a script has to
     // read the output.
     return 0;
